The live source offers a reconnect mode in which a first attempt that fails is tried again, but no test here covers it. A regression that gave up on a server started later than the program would go unnoticed. Add a test that starts receiving before the server listens, sees the failed attempt reported as a retry, and then receives a frame once the server is up.

`LiveSource::Reconnect` has three values, and `Always` differs from `AfterLoss` in one respect: a first attempt that fails is tried again instead of ending the reception. The tests here never connect with `Always`, so that difference is unguarded. If the retry decision ignored `Always` on a first failure, a user who starts the program before the modem's server would be left without reception, and these tests would still pass.

The case needs a port that refuses connections at first and accepts them later. `LoopbackServer` does not fit, because its constructor listens at once on a free port of its own choice. `FailuresAreSaidAtOnce` already gets a refusing port by letting a `QTcpServer` listen on port 0, reading `serverPort()` and closing it. I move those steps into a small function, `ClosedPort`, and call it from both tests. The existing test still gets its `closed` port by the same calls. The new test then opens a plain `QTcpServer` on that same number, so the source's target stays the same while the server appears.

I wait for `Lost` before the server listens, because otherwise the first attempt could succeed and the test would prove nothing about retrying. The `Lost` handler also stores `source.Status().state`. I read it there and not after the wait, since the 50 ms retry timer may already have begun another attempt by then, which probably changes the state. The expected value is `LiveStatus::State::Retrying`, which is declared for a failed first attempt, as opposed to `Reconnecting` for a lost connection. I require at least one `Lost` and not an exact number, because how many attempts fit before the server listens depends on timing.

Take a source connected with `Always` to a port nobody listens on. Today no check looks at the outcome, so a `Failed` signal and a stopped reception would go unnoticed. With the new test, `lost` must reach at least 1, `left` must be `Retrying`, `failed` must stay false and `IsReceiving()` must still be true. Once `late` listens, a single `Eps(1)` frame sent to the accepted connection must bring `FrameTotal()` to 1. The same target with `AfterLoss` would fail this test, because `Lost` is not the signal for a first attempt that ends the reception.

Receiving a frame is a stronger check than `IsConnected()` alone, since it shows that the connection made by a retry is actually read. `WaitFor` bounds every wait at its default of 5000 ms, and the 50 ms delay leaves room for many attempts within that. Another process could in principle take the port between `ClosedPort` and `late.listen`. That is unlikely, and the assertion on `listen` would then point at the cause directly instead of letting a later wait time out. Nothing in the live source itself has to change.

@@ -156,15 +156,20 @@
             FrameLog(s.decoder, s.decoder.CurrentLoad()));
 }
 
+// A loopback port where connections are refused. Listening on port 0 takes a free port from the
+// system, and closing it leaves nobody listening there.
+quint16 ClosedPort() {
+  QTcpServer probe;
+  probe.listen(QHostAddress::LocalHost, 0);
+  const quint16 port = probe.serverPort();
+  probe.close();
+  return port;
+}
+
 TEST(LiveSourceTest, FailuresAreSaidAtOnce) {
   // A port nobody listens on, and a serial device that is not there or not
   // a serial port.
-  QTcpServer probe;
-  // Listening on port 0 takes a free port from the system. Closing it leaves a port where
-  // connections are refused.
-  probe.listen(QHostAddress::LocalHost, 0);
-  const quint16 closed = probe.serverPort();
-  probe.close();
+  const quint16 closed = ClosedPort();
   LiveTarget missing, notSerial;
   QString error;
   ASSERT_TRUE(ParseSerialTarget(QStringLiteral("/dev/vorna3-no-such-tty:4800"), missing, error));
@@ -197,6 +202,36 @@
   }
 }
 
+TEST(LiveSourceTest, AFailedFirstAttemptIsTriedAgainUntilTheServerIsUp) {
+  const quint16 port = ClosedPort();
+  Session s{QLocale::c()};
+  LiveSource source(s, {});
+  source.SetReconnectDelay(50);
+  int lost = 0;
+  bool failed = false;
+  LiveStatus::State left = LiveStatus::State::Connecting;
+  QObject::connect(&source, &LiveSource::Lost, [&] {
+    ++lost;
+    left = source.Status().state;  // read here: the next attempt may change it
+  });
+  QObject::connect(&source, &LiveSource::Failed, [&] { failed = true; });
+  source.Connect(Server(port), LiveSource::Reconnect::Always);
+  ASSERT_TRUE(WaitFor([&] { return lost >= 1; }));
+  EXPECT_EQ(left, LiveStatus::State::Retrying);
+  EXPECT_TRUE(source.IsReceiving());
+
+  // Only now does a server listen on the port, and a later attempt reaches it.
+  QTcpServer late;
+  ASSERT_TRUE(late.listen(QHostAddress::LocalHost, port));
+  ASSERT_TRUE(WaitFor([&] { return source.IsConnected() && late.hasPendingConnections(); }));
+  fx::KissWriter w;
+  w.Frame(0, Eps(1));
+  late.nextPendingConnection()->write(reinterpret_cast<const char*>(w.Bytes().data()),
+                                      static_cast<qint64>(w.Bytes().size()));
+  ASSERT_TRUE(WaitFor([&] { return s.decoder.FrameTotal() == 1; }));
+  EXPECT_FALSE(failed);
+}
+
 TEST(LiveSourceTest, TenMegabytesWithoutFendLeaveMemoryBoundedAndGoodFramesFollow) {
   LoopbackServer server;
   Session s{QLocale::c()};
